Tidy up how the end of an animation chooses its follow-up in `Hero::EndOfAnimation`. The steps for switching at once, and for returning to "default" with a fresh idle wait, are written out again in branch after branch. It is easy to forget one of them when a follow-up is added. State each step sequence once, with its purpose, and keep the hero's behaviour exactly as it is.

`EndOfAnimation` picks what follows the animation that has just ended. Five branches clear `playing_` and then call `SetAnimation` with the saved `facing` and sound on. Three of those five go to "default", and they also set `idleSince_` to the current clock value. The two steps belong together, because `Actor` queues a different request while an animation plays. A new branch that forgot to clear `playing_` would therefore still compile, but its follow-up would wait instead of starting. Nothing in the function explains this, and the repetition hides which branches really differ.

I want two small local lambdas at the top of the function. `switchTo` clears `playing_` and requests the named animation. `stand` restarts the idle wait and then calls `switchTo` with "default". The branches then show just what is particular to them: the helper after "umer", the cleared death flags and safe blink after "up", and the music volume and `idling_` after an idle animation or "break_down". Private member functions would also work, but they need declarations in the class, and no use outside this function calls for that. Lambdas keep the cleanup local.

I keep two lambdas because the idle wait must not restart on each switch. Today the moves to "sit" and to "up" leave `idleSince_` alone, so putting the clock reading into `switchTo` would change what those two branches do. I also leave the jump branch separate from the idle branch, since the jump branch touches neither the scene music nor `idling_`. `facing` stays a copy taken at the start and is captured by value, so a later change to `pendingFacing_` cannot affect the request.

Two inputs show that the results match. When "salto" ends with `facing` true, and he is neither dying nor finishing, the present lines clear `playing_`, set `idleSince_` to now and call `SetAnimation("default", true, true)`. With `stand`, the same values are set before the same call. When an animation with "help" in its name ends while `dying_` is set, the present lines clear `playing_` and request "up" without touching `idleSince_`, and `switchTo("up")` does the same. The one difference is the order of plain assignments: `idleSince_` is now set before `playing_` is cleared, and `idling_` is cleared before both. All of them still happen before `SetAnimation`, and no call between them depends on the order.

In the "up" branch, `dying_` and `deathStarted_` must still be cleared before the request, and `StartSafeBlink` must still come after it. In the "umer" branch, the switch to "sit" stays ahead of `MoveAwayFromDanger` and the helper. A test should pin down that the follow-up starts at once for "umer", the help animation, "up", a jump and an idle animation. It should also check that `IsIdling` is false after an idle animation ends, and that he is safe once "up" has ended.

@@ -289,10 +289,19 @@
 void Hero::EndOfAnimation() {
     const std::string name = current_->Name();
     const bool facing = pendingFacing_;
+    // Clears playing_ first, so that the request takes hold at once instead of being queued.
+    const auto switchTo = [this, facing](const char* next) {
+        playing_ = false;
+        SetAnimation(next, facing, true);
+    };
+    // Back to standing, with the wait for the next idle animation counted from now.
+    const auto stand = [this, &switchTo] {
+        idleSince_ = anim::ClockNow();
+        switchTo("default");
+    };
     if (dying_) {
         if (name == "umer") {
-            playing_ = false;
-            SetAnimation("sit", facing, true);
+            switchTo("sit");
             onceStarted_ = false;
             // Comes before the helper is spawned, since it may change the x_ and y_ the helper is
             // given.
@@ -300,13 +309,10 @@
             if (World* world = ActiveWorld())
                 world->SpawnHelper(x_, y_, facing);
         } else if (Contains(name, "help")) {
-            playing_ = false;
-            SetAnimation("up", facing, true);
+            switchTo("up");
         } else if (name == "up") {
             dying_ = deathStarted_ = false;
-            playing_ = false;
-            idleSince_ = anim::ClockNow();
-            SetAnimation("default", facing, true);
+            stand();
             StartSafeBlink();
         }
         return;
@@ -319,16 +325,12 @@
         return;
     }
     if (name == "jump" || name == "salto" || name == "walk_jump" || name == "run_salto") {
-        playing_ = false;
-        idleSince_ = anim::ClockNow();
-        SetAnimation("default", facing, true);
+        stand();
     } else if (Contains(name, "idle") || name == "break_down") {
         if (World* world = ActiveWorld())
             world->SetSceneMusicVolume(TheConfig ? TheConfig->Volume2() : 0);
-        playing_ = false;
         idling_ = false;
-        idleSince_ = anim::ClockNow();
-        SetAnimation("default", facing, true);
+        stand();
     }
 }
 
